kdb_archive_pack reads each file whole into memory and also builds the complete archive there before writing it, so packing a large database needs memory in proportion to its size. Contents near or above 4 GiB are stored damaged, yet the pack reports success.

Packing should use a fixed amount of memory for contents, whatever the file sizes. KDB_ARCHIVE_WRITER::add should also store such large contents completely. A pack whose entry size, total size or entry count exceeds the default KDB_ARCHIVE_LIMITS should return false and leave the target as it was. The archive format stays the same, and an archive written inside the packed folder must not contain its own unfinished file.

Packing today keeps everything in memory. For a regular file, pack_path calls read_file into a std::string and passes that string to writer.add, which deflates it into a second string and appends the result to m_body. kdb_archive_pack writes to the disk only at its end, through writer.write(archive). Peak memory is therefore at least the size of the compressed archive and at least that of the largest file. Restoring already streams each entry in fixed chunks, so the two directions are out of balance: a machine can restore an archive that it could not have packed.

The second problem is correctness. deflate_all makes a single deflate call and casts in.size() to uInt for avail_in. A file of 5 GiB has 5368709120 bytes, and the cast leaves 1073741824, so only the first 1 GiB is deflated. The call still ends with Z_STREAM_END, while the header records the full contents.size() and a CRC over all the bytes. The entry contradicts itself, and the pack returns true.

Contents just below 4 GiB fail in another way. The output string is sized by deflateBound plus 16, which for incompressible-size reasons is a little more than the input, so it passes 4 GiB although the input does not. The cast to avail_out then keeps only the small remainder above 4 GiB. If the compressed stream does not fit there, deflate stops early and deflate_all returns false, but add ignores that result and stores the truncated stream.

Both problems come from treating an entry as one block of memory, so I want one deflate routine that works in pieces, as inflate_entry does in the other direction. deflate_stream asks a callable for the next PIECE, updates the CRC and size, runs deflate until the piece is consumed, and hands the output to a sink. Each piece is at most s_chunk, 262144 bytes, so the uInt casts are always safe. crc_of and deflate_all then have no purpose left, and read_file loses its caller too.

The format complicates streaming, because the stored size and the CRC stand before the stream, and the entry count stands before all entries. These values are known only afterwards. I could deflate every file twice, once to measure and once to write, but that doubles the work, and a file that changes between the passes would produce a wrong header. Spooling each stream to a further temporary file would copy every byte again. Writing a header of zeros and overwriting it with pwrite once the values are known is simpler, because every field except the name has a fixed width and the name does not change.

FIO_OUTPUT_FILE suits this. Its header offers descriptor() to writers that write the temporary themselves, and commit renames the temporary over the target. If the object is destroyed before commit, the temporary goes away and the target stays as it was. write_replacing is documented as going through the same class, so the rules for which targets are refused should not change. The new ARCHIVE_FILE class wraps it and tracks the end offset, the running total and the count.

The header layout is now needed in two places, in KDB_ARCHIVE_WRITER::add and in ARCHIVE_FILE. I put it into entry_header so that there is still one function whose field order and widths must agree with parse. The public writer keeps its signature, since tests build archives with it in memory. Its add uses deflate_stream with STRING_PIECES, which points straight into the contents, so large strings are also stored completely.

Opening the temporary before the walk creates a new hazard. Today nothing is on disk until the walk has finished. If the archive lies inside the folder being packed, the walk would now meet the growing temporary and read it while writing to it. I record its device and inode with fstat at opening, and pack_path passes over an entry that matches both. Comparing names would be weaker, because the same folder can be spelled in several ways. An older archive at the target path is still packed like any other file, since it is only replaced at commit.

Once large files stream correctly, the size limits matter. The default max_entry_size is 0xffffffff, and kdb_restore_archive takes no other limits, so a perfectly packed 5 GiB entry could never be restored that way. Returning true for such an archive would only postpone the failure to the day it is needed. ARCHIVE_FILE therefore holds a default KDB_ARCHIVE_LIMITS and fails when the entry, the total or the count goes over it. The comparisons are inclusive, matching limits that name the largest permitted value: an entry of exactly 4294967295 bytes passes and one byte more does not.

The size is tested twice on purpose. add_file first tests the size that FIO_INPUT_FILE reports, so the 5 GiB file is refused before any of it is written. The file may grow while it is read, though, so add also tests the running size before each piece is deflated. The header is filled from what was actually read, which keeps size, CRC and stream consistent even when the file's length changes in the meantime.

As an example, a file of 600000 bytes is read today as one string and deflated in one call. With FILE_PIECES it arrives as pieces of 262144, 262144 and 75712 bytes. The last piece is shorter than the buffer, so it is marked last and deflated with Z_FINISH. A file of exactly 262144 bytes gives one full piece that is not last, followed by an empty piece that is. An empty file or a special entry gives a single empty piece, and deflate still writes a valid empty stream for it.

The inner loop needs care. When deflate fills the output buffer there may be more to come, so it has to be called again with the same flush value. If the buffer was filled exactly and nothing is pending, that extra call may answer Z_BUF_ERROR, which is harmless. I therefore treat only Z_STREAM_ERROR as fatal inside the loop and require Z_STREAM_END at the very end. A failed read, a failed write or an exceeded limit also ends the stream with false, and kdb_archive_pack passes that on.

The cost is a few more system calls per entry: one write for the blank header, at least one for the stream and one for the final header. For a folder of very many tiny files this is probably noticeable but small beside opening and reading each file. Buffering the writes would reduce it, at the price of patching headers that may be partly on disk and partly in memory, and I do not think that is worth the complexity now.

Tests should pack files of 0, 262144 and 600000 bytes, read the archive back with inflate on and compare the contents, because these sizes cover the empty piece, the exact boundary and several pieces. Another test should place the archive inside the packed folder and check that the entry names hold no temporary. A missing path should still give false with an existing target unchanged. A sparse file of 5 GiB can check the size refusal cheaply, since it is turned away before its contents are read.

@@ -1,11 +1,12 @@
 /*
  * Packs files below a folder into one archive, and lists, reads or restores such archives. For
- * writing, pack_path walks the disk and hands each entry to KDB_ARCHIVE_WRITER, whose body is
- * framed with a magic, a count and a trailer. Reading takes two passes over a SOURCE: parse uses a
+ * writing, pack_path walks the disk and hands each entry to an ARCHIVE_FILE, which streams it into
+ * the archive on disk; KDB_ARCHIVE_WRITER builds the same format in memory. Both frame the entries
+ * with a magic, a count and a trailer. Reading takes two passes over a SOURCE: parse uses a
  * READER to collect the headers as STORED_ENTRY records, then inflate_entry returns to each
  * record's offset and feeds the contents to a sink. restore makes its name, kind and space checks
  * between the passes, and removes what it created when a later step fails. Field order and widths
- * in add and parse must stay the same.
+ * in entry_header and parse must stay the same.
  */
 #include "store_kdb_archive.h"
 
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -38,6 +38,9 @@
 // Applies to names checked by kdb_archive_name_is_safe; the two-byte length in the format could
 // itself express up to 65535.
 constexpr size_t s_max_name = 4096;
+// Contents and stored streams pass through memory in pieces of at most this many bytes, which also
+// fits the uInt lengths of zlib.
+constexpr size_t s_chunk = size_t(1) << 18;
 
 // Appends the lowest byte first, whatever the byte order of the host: 300 in 2 bytes becomes 0x2c,
 // 0x01. READER::number is its inverse.
@@ -46,40 +49,89 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Runs zlib's CRC-32 over the uncompressed contents, the value inflate_entry compares at the end.
-// Empty data skips the loop and gives 0.
-uint32_t crc_of(const std::string& data) {
-    uLong crc = crc32(0L, Z_NULL, 0);
-    const Bytef* p = reinterpret_cast<const Bytef*>(data.data());
-    size_t left = data.size();
-    while (left > 0) {
-        // crc32 takes its length as a uInt, narrower than size_t on 64-bit platforms, so longer
-        // data goes through in several calls with the running value passed on.
-        const uInt chunk = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
-        crc = crc32(crc, p, chunk);
-        p += chunk;
-        left -= chunk;
-    }
-    return static_cast<uint32_t>(crc);
-}
-
-bool deflate_all(const std::string& in, std::string& out) {
+// A piece of an entry's contents on its way into deflate_stream, at most s_chunk bytes; last marks
+// the end of the contents, and that piece may be empty.
+struct PIECE {
+    const char* data = nullptr;
+    size_t size = 0;
+    bool last = false;
+};
+
+// The header fields that are known only once the contents have gone through deflate_stream.
+struct STREAM_SUMS {
+    uint64_t size = 0;
+    uint64_t stored = 0;
+    uint32_t crc = 0;
+};
+
+// Hands out a string in pieces without copying it; the string must outlive the object.
+class STRING_PIECES {
+  public:
+    explicit STRING_PIECES(const std::string& contents) : m_contents(contents) {}
+    bool operator()(PIECE& piece) {
+        piece.data = m_contents.data() + m_pos;
+        piece.size = std::min(m_contents.size() - m_pos, s_chunk);
+        m_pos += piece.size;
+        piece.last = m_pos == m_contents.size();
+        return true;
+    }
+
+  private:
+    const std::string& m_contents;
+    size_t m_pos = 0;
+};
+
+// Deflates the pieces that next delivers into one zlib stream and hands it to sink part by part;
+// false when next, sink or zlib fails. out_buffer must not be empty. sums is kept up to date on
+// the way, its CRC-32 (over the uncompressed contents) only at the end.
+template <typename NEXT, typename SINK>
+bool deflate_stream(NEXT&& next, SINK&& sink, std::vector<char>& out_buffer, STREAM_SUMS& sums) {
     z_stream zs{};
     if (deflateInit(&zs, Z_BEST_SPEED) != Z_OK)
         return false;
-    // deflateBound is the worst case for a single pass, so the one Z_FINISH call below has room to
-    // end the stream; the surplus is cut off afterwards by total_out.
-    out.resize(deflateBound(&zs, static_cast<uLong>(in.size())) + 16);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    uLong crc = crc32(0L, Z_NULL, 0);
+    PIECE piece;
+    int rc = Z_OK;
+    bool ok = true;
+    while (ok && !piece.last) {
+        if (!next(piece)) {
+            ok = false;
+            break;
+        }
+        sums.size += piece.size;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data), static_cast<uInt>(piece.size));
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data));
+        zs.avail_in = static_cast<uInt>(piece.size);
+        // A full output buffer may mean that more is pending. When nothing is, the extra call
+        // answers Z_BUF_ERROR, which does no harm to the stream.
+        do {
+            zs.next_out = reinterpret_cast<Bytef*>(out_buffer.data());
+            zs.avail_out = static_cast<uInt>(out_buffer.size());
+            rc = deflate(&zs, piece.last ? Z_FINISH : Z_NO_FLUSH);
+            const size_t got = out_buffer.size() - zs.avail_out;
+            sums.stored += got;
+            ok = rc != Z_STREAM_ERROR && (got == 0 || sink(out_buffer.data(), got));
+        } while (ok && rc != Z_STREAM_END && zs.avail_out == 0);
+    }
     deflateEnd(&zs);
+    sums.crc = static_cast<uint32_t>(crc);
     // Z_FINISH answers Z_STREAM_END only once the whole stream, its trailer included, has been
     // written out.
-    return rc == Z_STREAM_END;
+    return ok && rc == Z_STREAM_END;
+}
+
+// Lays out what precedes an entry's stream: name length (2 bytes), name, kind (1), size (8), stored
+// size (8) and CRC (4), 23 bytes besides the name. The stored size has to precede the stream, as
+// parse uses it to jump to the next entry.
+std::string entry_header(const std::string& name, KDB_ARCHIVE_ENTRY_KIND kind, const STREAM_SUMS& sums) {
+    std::string out;
+    put_le(out, name.size(), 2);
+    out += name;
+    out.push_back(static_cast<char>(kind));
+    put_le(out, sums.size, 8);
+    put_le(out, sums.stored, 8);
+    put_le(out, sums.crc, 4);
+    return out;
 }
 
 // Returns false in every case so that a caller can fail and explain in one statement. The reason
@@ -88,10 +140,6 @@
     if (reason)
         *reason = text;
     return false;
-}
-
-bool read_file(const std::string& file, std::string& bytes) {
-    return fio_read_file(file, bytes);
 }
 
 // Where archive bytes come from: memory, or a file read piece by piece.
@@ -267,8 +315,6 @@
     return true;
 }
 
-constexpr size_t s_chunk = size_t(1) << 18;
-
 // Inflates the entry's stored stream in chunks, handing the contents to sink piece by piece; false
 // when the stream does not end exactly at its size and stored size, the CRC differs or sink fails.
 template <typename SINK>
@@ -336,22 +382,151 @@
     return ok;
 }
 
+// Hands out an open file in pieces that fill the buffer; the first one that does not is the last.
+class FILE_PIECES {
+  public:
+    FILE_PIECES(int fd, std::vector<char>& buffer) : m_fd(fd), m_buffer(buffer) {}
+    bool operator()(PIECE& piece) {
+        size_t done = 0;
+        while (done < m_buffer.size()) {
+            const ssize_t got =
+                ::pread(m_fd, m_buffer.data() + done, m_buffer.size() - done, static_cast<off_t>(m_pos));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            done += static_cast<size_t>(got);
+            m_pos += static_cast<uint64_t>(got);
+        }
+        piece.data = m_buffer.data();
+        piece.size = done;
+        piece.last = done < m_buffer.size();
+        return true;
+    }
+
+  private:
+    int m_fd;
+    std::vector<char>& m_buffer;
+    uint64_t m_pos = 0;
+};
+
+// An archive written entry by entry into a temporary beside its target, so that memory does not
+// grow with the contents. Only finish puts it in place; without it the target stays as it was.
+// Refuses what the default limits would keep a reader from accepting.
+class ARCHIVE_FILE {
+  public:
+    explicit ARCHIVE_FILE(const std::string& archive)
+        : m_output(archive), m_in_buffer(s_chunk), m_out_buffer(s_chunk) {}
+    // Starts the archive with a count of 0, which finish replaces.
+    bool open() {
+        struct stat st {};
+        if (!m_output.open() || fstat(m_output.descriptor(), &st) != 0)
+            return false;
+        m_device = st.st_dev;
+        m_inode = st.st_ino;
+        std::string head(s_magic, s_magic_size);
+        put_le(head, 0, 4);
+        return append(head.data(), head.size());
+    }
+    // Whether st describes the unfinished archive itself, which a walk meets when the archive lies
+    // in a packed folder.
+    bool is_temporary(const struct stat& st) const { return st.st_dev == m_device && st.st_ino == m_inode; }
+    bool add_contents(const std::string& name, const std::string& contents, KDB_ARCHIVE_ENTRY_KIND kind) {
+        return add(name, kind, STRING_PIECES(contents));
+    }
+    bool add_file(const std::string& name, const std::string& path) {
+        FIO_INPUT_FILE input(path);
+        // The size at opening spares writing most of a file that is too large; add checks again
+        // what is really read.
+        if (!input.open() || !has_room(static_cast<uint64_t>(input.size())))
+            return false;
+        return add(name, KDB_ARCHIVE_ENTRY_KIND::FILE, FILE_PIECES(input.descriptor(), m_in_buffer));
+    }
+    bool finish() {
+        std::string count;
+        put_le(count, m_count, 4);
+        return append(s_trailer, s_magic_size) && write_at(s_magic_size, count.data(), count.size()) &&
+               m_output.commit();
+    }
+
+  private:
+    // m_total never exceeds max_total_size, so the subtraction cannot wrap.
+    bool has_room(uint64_t size) const {
+        return size <= m_limits.max_entry_size && size <= m_limits.max_total_size - m_total;
+    }
+    // The sizes and the CRC stand before the stream but are known only after it, so the header is
+    // written twice: blank to take its place, then over itself with the values.
+    template <typename NEXT>
+    bool add(const std::string& name, KDB_ARCHIVE_ENTRY_KIND kind, NEXT&& next) {
+        if (m_count >= m_limits.max_entries)
+            return false;
+        const uint64_t header_at = m_end;
+        STREAM_SUMS sums;
+        const std::string blank = entry_header(name, kind, sums);
+        if (!append(blank.data(), blank.size()))
+            return false;
+        // sums.size holds what the earlier pieces brought.
+        const bool streamed = deflate_stream(
+            [&](PIECE& piece) { return next(piece) && has_room(sums.size + piece.size); },
+            [&](const char* data, size_t n) { return append(data, n); }, m_out_buffer, sums);
+        if (!streamed)
+            return false;
+        m_total += sums.size;
+        ++m_count;
+        const std::string header = entry_header(name, kind, sums);
+        return write_at(header_at, header.data(), header.size());
+    }
+    bool append(const char* data, size_t size) {
+        if (!write_at(m_end, data, size))
+            return false;
+        m_end += size;
+        return true;
+    }
+    bool write_at(uint64_t offset, const char* data, size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::pwrite(m_output.descriptor(), data, size, static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            data += n;
+            offset += static_cast<uint64_t>(n);
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    FIO_OUTPUT_FILE m_output;
+    const KDB_ARCHIVE_LIMITS m_limits{};
+    std::vector<char> m_in_buffer;
+    std::vector<char> m_out_buffer;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    uint64_t m_end = 0;
+    uint64_t m_total = 0;
+    uint32_t m_count = 0;
+};
+
 // Adds the path below folder: a file, a link, or a folder walked in name order.
-bool pack_path(KDB_ARCHIVE_WRITER& writer, const std::string& folder, const std::string& name) {
+bool pack_path(ARCHIVE_FILE& writer, const std::string& folder, const std::string& name) {
     const std::string full = folder + "/" + name;
     struct stat st {};
     // lstat, not stat: a link is stored as its target text and never followed, so the walk cannot
     // leave the folder or circle through one.
     if (lstat(full.c_str(), &st) != 0)
         return false;
+    // The archive being written is no part of what is packed, and reading it would never end.
+    if (writer.is_temporary(st))
+        return true;
     if (S_ISLNK(st.st_mode)) {
         std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
         const ssize_t n = readlink(full.c_str(), target.data(), target.size());
         if (n < 0)
             return false;
         target.resize(static_cast<size_t>(n));
-        writer.add(name, target, KDB_ARCHIVE_ENTRY_KIND::LINK);
-        return true;
+        return writer.add_contents(name, target, KDB_ARCHIVE_ENTRY_KIND::LINK);
     }
     if (S_ISDIR(st.st_mode)) {
         std::vector<std::string> children;
@@ -374,14 +549,9 @@
     if (!S_ISREG(st.st_mode)) {
         // Sockets, FIFOs and devices are recorded by name without being opened, as reading one
         // could block. restore refuses an archive that holds such an entry or a link.
-        writer.add(name, std::string(), KDB_ARCHIVE_ENTRY_KIND::SPECIAL);
-        return true;
-    }
-    std::string contents;
-    if (!read_file(full, contents))
-        return false;
-    writer.add(name, contents);
-    return true;
+        return writer.add_contents(name, std::string(), KDB_ARCHIVE_ENTRY_KIND::SPECIAL);
+    }
+    return writer.add_file(name, full);
 }
 
 // Creates the directories of the name below the folder, none of them through a link; made receives
@@ -560,19 +730,21 @@
 
 KDB_ARCHIVE_WRITER::KDB_ARCHIVE_WRITER() = default;
 
-// Lays an entry out as name length (2 bytes), name, kind (1), size (8), stored size (8), CRC (4)
-// and stream, 23 bytes besides name and stream. The stored size has to precede the stream, as
-// parse uses it to jump to the next entry.
+// The stream is collected apart from the body, as its header has to come first.
 void KDB_ARCHIVE_WRITER::add(const std::string& name, const std::string& contents,
                              KDB_ARCHIVE_ENTRY_KIND kind) {
     std::string stored;
-    deflate_all(contents, stored);
-    put_le(m_body, name.size(), 2);
-    m_body += name;
-    m_body.push_back(static_cast<char>(kind));
-    put_le(m_body, contents.size(), 8);
-    put_le(m_body, stored.size(), 8);
-    put_le(m_body, crc_of(contents), 4);
+    STREAM_SUMS sums;
+    // Small contents get by with a small buffer; deflate_stream copes with any size above 0.
+    std::vector<char> out_buffer(std::min(contents.size() + 64, s_chunk));
+    deflate_stream(
+        STRING_PIECES(contents),
+        [&](const char* data, size_t n) {
+            stored.append(data, n);
+            return true;
+        },
+        out_buffer, sums);
+    m_body += entry_header(name, kind, sums);
     m_body += stored;
     ++m_count;
 }
@@ -593,13 +765,15 @@
 
 bool kdb_archive_pack(const std::string& archive, const std::string& folder,
                       const std::vector<std::string>& paths) {
-    KDB_ARCHIVE_WRITER writer;
+    ARCHIVE_FILE writer(archive);
+    if (!writer.open())
+        return false;
     for (const std::string& path : paths) {
         if (!pack_path(writer, folder, path))
             return false;
     }
     // Whole or as it was: the writer puts the archive in place through a temporary beside it.
-    return writer.write(archive);
+    return writer.finish();
 }
 
 // A purely textual check that never touches the disk; links already on disk are dealt with by
